Once the fax service has accepted a job, a problem with the follow-up work can still make the send fail as if the job had never gone out. This happens when counting a document's pages throws, or when writing the journal entry fails with anything but a journal exception. Someone who sees that failure may send the fax a second time. After acceptance, a page count that fails should simply be absent for that document, without losing the other documents' counts. Any failure to write the entry should be reported as the journal failure, with its reason.

The contract of `send` is that a failed task means the service did not accept the job, while a job that went out but could not be noted comes back as an outcome with `journalFailure` set. Two pieces of work that belong only to the journal can break this contract: the page counting and the writing of the entry. Both run on workers, and an exception that leaves a worker function is kept in its `QFuture` and thrown again where the future is awaited. It then leaves the coroutine like a refused submission.

The page counting is the worse of the two. `countMissing` calls `JobSubmission::countPages` for every document whose pages the submission does not know, with nothing around the call. `countPages` returns an absent value when a file cannot be opened as a PDF, so the ordinary bad file is covered. An exception from it, a `std::bad_alloc` on a huge document for instance, is not. `counted` is awaited directly after `submitted`, so at that moment the job is already out. The exception then skips everything that follows, including the building of the `SendOutcome`. As I know the program, the `accepted` signal and the journal entry come after that, so neither would happen.

`record` has a narrower hole. It turns a `SendJournalException` into its message, but any other exception type passes straight through. The journal's own failures are of that type, so what remains is the unexpected: memory running out while the statements are built, or a failure of some other class from the code below. The result for the user is the same, a send that reports failure for a fax that is on its way, and the obvious reaction is to send it again.

Take a job with two documents, where the submission knows 3 pages for the first and `countPages` throws `std::bad_alloc` for the second. At present the whole list of counts is lost, the `bad_alloc` comes out of the await wrapped in a `QUnhandledException`, and the caller gets no `SendOutcome` although the service has the job. With the change the list is 3 and absent, both values go into `submitted.documents`, and the send carries on. `SubmittedJob` already treats an absent count as pages that could not be counted, so no reader of the entry meets a new state.

For the journal, suppose `add` throws a `std::bad_alloc`. Today `record` does not return at all. Afterwards it returns the text that `errorText` makes of the exception, which the caller receives as the reason the entry is missing. A `SendJournalException` keeps its own handler and still yields exactly `message()`, so the texts users get for a locked or unreadable journal do not change. An empty journal path still gives no failure.

I considered a `try` around the awaits in `send` instead. For the counts that would be too coarse: the list is a single result, so one throwing document would also discard the known count of its neighbour. Catching per document inside the worker keeps what is good. It also lets me leave the awaits plain, with a comment that states the rule for the code after acceptance. For this the lambda becomes a function beside `record`, with a small helper for one document. Since an absent count does not say why it is absent, the helper writes a debug line with the path and the reason.

What must not change is a failure of the submission itself. The await of `submitting` stays unguarded, so a refused request or an unreadable document still fails the task, and rightly so, because nothing was accepted. The counting worker also still starts before the upload, so the timing stays as it is.

The throwing cases are hard to provoke from outside, because `countPages` is a static function and `record` makes its own `SendJournal`. A test can pin the neighbouring behaviour: a file that is no PDF beside one with a known count should give an absent and a present value in the outcome, and a journal path that cannot be opened should give a finished task with `journalFailure` set to the journal's message. A refused submission should still fail the task.

@@ -1,6 +1,7 @@
 #include "sending/job_sender.h"
 
 #include "utils/clock.h"
+#include "utils/exception.h"
 #include "utils/log.h"
 #include "vezOre/client_factory.h"
 
@@ -9,7 +10,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-// Adds the entry to the journal; the reason when it cannot.
+// Adds the entry to the journal; the reason when it cannot. The service has the job by then, so a failure
+// of any kind is handed back as the reason: thrown on, it would pass for a job that was not sent.
 std::optional<QString> record(const QString& journalPath, const JournalEntry& entry)
 {
     if (journalPath.isEmpty())
@@ -23,6 +25,37 @@
     {
         return failure.message();
     }
+    catch (...)
+    {
+        return errorText(std::current_exception());
+    }
+}
+
+// The pages of one document: as the submission knows them, else counted from its file. Absent when the
+// counting fails, also when it throws: the journal then keeps the document without its pages.
+std::optional<int> pagesOf(const JobSubmission& job, qsizetype document)
+{
+    if (const std::optional<int> known = job.pageCount(document))
+        return known;
+    const QString& path = job.documentPaths().at(document);
+    try
+    {
+        return JobSubmission::countPages(path);
+    }
+    catch (...)
+    {
+        Log::d(u"Pages not counted of " % path % u": " % errorText(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// The pages of the job's documents, in their order.
+QList<std::optional<int>> countMissing(const JobSubmission& job)
+{
+    QList<std::optional<int>> counts;
+    for (qsizetype i = 0; i < job.documentPaths().size(); ++i)
+        counts.append(pagesOf(job, i));
+    return counts;
 }
 } // namespace
 
@@ -41,15 +74,11 @@
 
     // Pages not known are counted on a worker beside the upload, for the journal: the service's answer
     // does not wait for them.
-    const auto countMissing = [](const JobSubmission& job) {
-        QList<std::optional<int>> counts;
-        for (qsizetype i = 0; i < job.documentPaths().size(); ++i)
-            counts.append(job.pageCount(i) ? job.pageCount(i) : JobSubmission::countPages(job.documentPaths().at(i)));
-        return counts;
-    };
     QFuture<QList<std::optional<int>>> counting = QtConcurrent::run(countMissing, submission);
     QCoro::Task<SubmittedJob> submitting = submission.submit(std::move(client.client));
     SubmittedJob submitted = co_await std::move(submitting);
+    // The service has the job: what fails from here on must not fail the task, which would say that it was
+    // not sent. countMissing and record therefore hand their failures back instead of throwing them.
     const QList<std::optional<int>> counted = co_await counting;
     for (qsizetype i = 0; i < submitted.documents.size(); ++i)
         submitted.documents[i].pageCount = counted.value(i);
